On DOS, when standard output is the console, a printer or another character device, output containing a Ctrl-Z byte (1Ah) breaks off at that byte. DOS ends the write there with a short count, and we report that as insufficient disk space although no disk is involved. The Ctrl-Z and the text after it should reach the device, and the run should go on without an error. DOS's own handling of console output, including Ctrl-C, should stay on, and no device setting should be changed. A short write to a disk file must still be reported as a full disk.

DOS treats a character device in its default, cooked mode as a text stream. When function 40h meets a 1Ah byte on the way to such a device, it stops in front of that byte, returns the number of bytes it has sent and leaves the carry flag clear. The present write_all has one explanation for a short count: if put.value is less than count, it returns disk_full, which is 0x27. That is right for a file, but on a console or a printer it names a disk that has nothing to do with the failure.

The consequence is more than a misleading message. platform.h promises that write_output writes all n bytes or returns the system's error number, and the worker pool stops calling write_output once it has recorded a write error. So one Ctrl-Z costs the rest of the output as well. Whether such a byte gets as far as write_output depends on the translation step, which I still have to check, but the promise is about any bytes it is given.

Take the five bytes 'a', 'b', 1Ah, 'c', 'd' with standard output on the console. Today count is 5, DOS returns 2, and write_all returns 0x27 with 'c' and 'd' never sent. With the new code write_pieces returns a value of 2 and no error. write_output then finds ctrl_z at data[2], confirms that the handle is a character device, sends that byte through display_character, and goes on with the remaining two bytes. The second pass returns 2, which equals n, so the result is 0.

The obvious alternative is to put the device into raw mode, where 1Ah is an ordinary byte. I decide against it because raw mode also switches off the Ctrl-C check during output and the tab expansion on the console. The setting also belongs to the device and not to this program, so an exit at the wrong moment would leave it changed. The comment above start and finish says that Ctrl-C ends the program with nothing of the system's changed, and I want that to stay true. Dropping the Ctrl-Z silently would be simpler still, but then write_output would return 0 for output it had not written.

Function 02h avoids both problems. It sends a single character to standard output, does not treat 1Ah as an end, still checks for Ctrl-C, and needs no change of mode. Its limits are that it reports no error and always goes to standard output. For that reason the recovery belongs in write_output and not in the shared loop. The loop becomes write_pieces, which only says how far it got and with what error. The caller decides what a short count means. write_error_text ignores the result as it does now, so error text behaves as before.

The device check has to stay next to the byte check. On a full disk the first byte that does not fit may happen to be 1Ah. With the same five bytes and room for two, data[2] is again ctrl_z, but the handle is a file, so write_output still returns 0x27. Asking for the device information only after a short count also means that a normal write makes no additional DOS call.

Progress and termination need a look too. Each recovery advances by put.value + 1, so a Ctrl-Z at the very start, where DOS returns 0, still moves on by one byte, and a row of them is sent one at a time. If the Ctrl-Z is the last byte, n becomes 0, write_pieces skips its loop, and 0 == n ends the function. That matters because a zero-length function 40h call truncates a file, and no such call is made.

Tests should pin down a Ctrl-Z at the start, in the middle and at the end of device output, two in a row, and a short file write whose next byte is 1Ah, which must still give 0x27. The asm for function 02h would sit more naturally in dos_calls.h beside the other calls. Since io.cpp is its one user, I keep it local, and it can move later if something else needs it.

@@ -1,6 +1,8 @@
 // Reads and writes on the standard handles through DOS. DOS hands over the
 // bytes as they are: the program's own input rules and CR LF output are
-// the text mode, the same as on every other system.
+// the text mode, the same as on every other system. Character devices keep
+// the handling DOS gives them, but for Ctrl-Z in the output, which would
+// end a write there (write_output).
 #include "dos_calls.h"
 #include "platform.h"
 
@@ -12,22 +14,35 @@
 // DOS reports no error for a full disk: the write is just short.
 constexpr int disk_full = 0x27;  // "insufficient disk space", as DOS 4 names it
 
+// A write to a character device is short too, with no disk to be full,
+// where the data has this byte: DOS stops in front of it.
+constexpr unsigned char ctrl_z = 0x1a;
+
 bool is_character_device(int handle, unsigned also = 0) {
     const dos::result info = dos::device_information(handle);
     const unsigned wanted = dos::character_device | also;
     return info.error == 0 && (info.value & wanted) == wanted;
 }
 
-int write_all(int handle, const unsigned char* data, std::size_t n) {
-    while (n > 0) {
-        const unsigned count = n < most_per_call ? static_cast<unsigned>(n) : most_per_call;
-        const dos::result put = dos::write(handle, data, count);
-        if (put.error != 0) return put.error;
-        if (put.value < count) return disk_full;
-        data += count;
-        n -= count;
+// Function 02h: writes one character to standard output, Ctrl-Z like any
+// other. It reports no error, and leaves a character of its own in AL.
+void display_character(unsigned char c) {
+    unsigned ax = 0x0200u;
+    asm volatile("int $0x21" : "+a"(ax) : "d"(static_cast<unsigned>(c)) : "memory", "cc");
+}
+
+// Writes the n bytes in as many calls as they need. The value is how many
+// went out: fewer than n after an error, or where DOS cut a write short.
+dos::result write_pieces(int handle, const unsigned char* data, std::size_t n) {
+    unsigned done = 0;
+    while (done < n) {
+        const std::size_t left = n - done;
+        const unsigned count = left < most_per_call ? static_cast<unsigned>(left) : most_per_call;
+        const dos::result put = dos::write(handle, data + done, count);
+        done += put.value;
+        if (put.error != 0 || put.value < count) return {done, put.error};
     }
-    return 0;
+    return {done, 0};
 }
 }  // namespace
 
@@ -51,7 +66,17 @@
 }
 
 int write_output(const unsigned char* data, std::size_t n) {
-    return write_all(dos::standard_output, data, n);
+    while (true) {
+        const dos::result put = write_pieces(dos::standard_output, data, n);
+        if (put.error != 0) return put.error;
+        if (put.value == n) return 0;
+        // On a full disk the next byte may be a Ctrl-Z by chance.
+        if (data[put.value] != ctrl_z || !is_character_device(dos::standard_output))
+            return disk_full;
+        display_character(ctrl_z);
+        data += put.value + 1;
+        n -= put.value + 1;
+    }
 }
 
 int close_output() {
@@ -61,7 +86,7 @@
 }
 
 void write_error_text(const char* text, std::size_t n) {
-    write_all(dos::standard_error, reinterpret_cast<const unsigned char*>(text), n);
+    write_pieces(dos::standard_error, reinterpret_cast<const unsigned char*>(text), n);
 }
 
 bool output_is_character_device() { return is_character_device(dos::standard_output); }
